The tests for bare DOS names and device names check only hand-picked names. A wrong answer for an untried byte, a length near the 8.3 limits or a device such as COM5 would go unnoticed, and so would a second dot in a name short enough to pass otherwise. We want the tests to cover every byte value in both parts of a name, the lengths around both limits, and every documented device in any mix of case. They should also cover device names followed by unusual extensions. The predicates themselves stay as they are.

The tests for these two predicates are tables of single names with expected answers, and each row pins exactly one string. The rule in dosname.h is wider than that. It gives a set of permitted characters, a length range for each side of the dot, and a list of devices that holds in any case. Rows picked by hand can only sample such a rule, so a mistake between two samples passes without notice.

The digits show the gap most clearly. The COM and LPT rows that expect a device are COM1.ZIP, COM9.LZH, LPT1 and lpt9.txt, and COM0.ZIP and COM10.ZIP sit on the other side. If isdosdevicename compared the digit only with 1 and 9, all of these rows would still pass, while COM5.ZIP would be answered wrongly. No row would fail. With the new device test, COM5 and COM5.ZIP are both expected to be devices and both expected to be refused as bare names.

The second dot has a subtler hole. FOO.ZIP.ZIP is expected to be false, but if the name is split at its first dot, the rest is ZIP.ZIP, which has seven characters and is already too long for an extension. The row can therefore pass although nobody checks for the second dot. A.B.C is different: split at the first dot it leaves B.C, which has three characters, and split at the last dot it leaves A.B in front, which also has three. Only the rule about the second dot can refuse it. A..B works the same way, with the two dots next to each other, so I add both rows beside FOO.ZIP.ZIP.

For the characters I considered adding more rows, but covering 256 values in several places by hand would bury the table and still invite omissions. A loop suits this better. It takes the model ABCDE.XYZ, replaces each character except the dot in turn with every byte value, and compares the answer with the documented set. That makes eight places with 256 values each, so 2048 checks. It includes the first and last character of both parts, where an off-by-one error in a scan would show.

The expected answer needs its own statement of the rule, because asking the predicate itself would prove nothing. The small helper mayhold spells the permitted ASCII characters out and accepts anything above 127. I do not use isalnum there, because its answer above 127 depends on the locale, and passing it a negative char is undefined. The helper takes an int from the loop, so the comparison with 127 does not depend on whether char is signed. The zero byte is refused as well, because a string_view made from a literal leaves out the terminator.

Two bytes in that loop deserve a thought. When the byte is a dot, the name has two dots, so it must be false, and mayhold says false because the dot is not in its list. When the byte is a letter, the name might in principle turn into a device, which would be refused for another reason. That cannot happen here: without an extra dot the part before the dot always has five characters, and no device on the list has five.

The lengths get a loop of their own. It builds zero to ten times A, first alone and then followed by a dot and zero to five times Z. A name alone is expected to pass from one to eight characters, and with a dot it also needs one to three after it. So AAAAAAAA.ZZZ is expected to be true, while AAAAAAAAA.ZZZ and AAAAAAAA.ZZZZ are expected to be false. The table already has ABCDEFGHI.ZIP and FOO.ZIPX, but these are single points, and the loop also joins a bad length on one side with a good one on the other.

For devices, the new test lists CON, PRN, AUX, NUL and CLOCK$ and builds COM1 to COM9 and LPT1 to LPT9, which makes 23 names. A bit mask lowers any subset of the letters, so cOn and LpT7 are tried as well as the plain spellings. Each spelling is checked alone and with .ZIP, against both predicates. A comparison that folds case for only some of the letters would fail here.

The header says that the part before the first dot decides whether a name is a device. The device rows around the CLOCK$ entries have at most one dot and a short extension, so they do not separate the first dot from the last one. I add CON., NUL.TAR.ZIP and AUX.LONGER with the answer true. None of them is a legal 8.3 name either, which fits the device table, because that table expects a device to be refused as a bare name. The comment above the non-device rows should then say first dot, since a row now has two.

The existing rows all stay, because a named example is easier to read than a loop when it fails. The new expectations are also non-fatal, and each one prints the byte and its place, or the name that failed. Bytes are printed as numbers, so a control character stays legible. Every expected answer follows from the header, so the predicates should need no change, though the suite still has to be run to confirm that. The comment above the first test gets a sentence that separates the tables from the loops, and the new code needs cstddef and string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/dosname.h"
@@ -12,7 +14,8 @@
 // Checks two predicates on names from outside against tables of names and expected answers. The
 // first table pins what isbaredosname accepts, the second ties it to isdosdevicename: a name that
 // counts as a device must be refused as a bare name too. The expectations do not stop at a
-// failure, so one run reports every wrong row.
+// failure, so one run reports every wrong row. The tables hold names picked by hand; the tests
+// whose names begin with Every walk through whole ranges of bytes, lengths and devices instead.
 TEST(DosName, BareDosNames) {
   struct namecase {
     std::string name;
@@ -39,6 +42,9 @@
       {"ABCDEFGHI.ZIP", false},
       {"FOO.ZIPX", false},
       {"FOO.ZIP.ZIP", false},
+      // Short enough whichever dot splits them, so only the second dot can refuse these two.
+      {"A.B.C", false},
+      {"A..B", false},
       {"C:\\SECRET.ZIP", false},
       {"C:SECRET.ZIP", false},
       {"X\\..\\..\\SECRET.ZIP", false},
@@ -66,6 +72,39 @@
   }
 }
 
+// True for a byte that a bare name may hold, by the rule in dosname.h. The ASCII characters are
+// spelled out, because the answer of isalnum above 127 depends on the locale.
+bool mayhold(int byte) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  return byte > 127 || allowed.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+TEST(DosName, EveryByteAtEveryPlace) {
+  const std::string model = "ABCDE.XYZ";
+  for (std::size_t place = 0; place < model.size(); ++place) {
+    if (model[place] == '.') continue;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = model;
+      name[place] = static_cast<char>(byte);
+      EXPECT_EQ(intake::isbaredosname(name), mayhold(byte)) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+TEST(DosName, EveryLengthAroundTheLimits) {
+  for (std::size_t before = 0; before <= 10; ++before) {
+    const std::string name(before, 'A');
+    const bool fits = before >= 1 && before <= 8;
+    EXPECT_EQ(intake::isbaredosname(name), fits) << "name '" << name << "'";
+    for (std::size_t after = 0; after <= 5; ++after) {
+      const std::string full = name + "." + std::string(after, 'Z');
+      EXPECT_EQ(intake::isbaredosname(full), fits && after >= 1 && after <= 3)
+          << "name '" << full << "'";
+    }
+  }
+}
+
 TEST(DosName, DevicesAreNoFileNames) {
   struct namecase {
     std::string name;
@@ -76,7 +115,9 @@
       {"NUL.ZIP", true},  {"PRN.ARJ", true},   {"AUX.ZIP", true},   {"AUX", true},
       {"COM1.ZIP", true}, {"COM9.LZH", true},  {"LPT1", true},      {"lpt9.txt", true},
       {"CLOCK$", true},   {"CLOCK$.ZIP", true}, {"clock$.arc", true},
-      // Only the part before the dot counts, and only the whole of it.
+      // The first dot ends the device's name, whatever follows it.
+      {"CON.", true},     {"NUL.TAR.ZIP", true}, {"AUX.LONGER", true},
+      // Only the part before the first dot counts, and only the whole of it.
       {"COM0.ZIP", false}, {"COM10.ZIP", false}, {"LPT0.ZIP", false}, {"LPT.ZIP", false},
       {"COM.ZIP", false},  {"CONS.ZIP", false},  {"ACON.ZIP", false}, {"NULL.ZIP", false},
       {"CLOCK.ZIP", false}, {"ZIP.CON", false},  {"TOOL.NUL", false}, {"CO.N", false},
@@ -90,4 +131,27 @@
   }
 }
 
+TEST(DosName, EveryDeviceInEveryCase) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    // Each bit of the mask lowers one letter; for a digit or '$' it changes nothing.
+    for (unsigned mask = 0; mask < (1u << device.size()); ++mask) {
+      std::string name = device;
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((mask & (1u << i)) != 0 && name[i] >= 'A' && name[i] <= 'Z') {
+          name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+      }
+      for (const std::string& tried : {name, name + ".ZIP"}) {
+        EXPECT_TRUE(intake::isdosdevicename(tried)) << "name '" << tried << "'";
+        EXPECT_FALSE(intake::isbaredosname(tried)) << "name '" << tried << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
